The grading module's tests check what its exports answer while the module is loaded, but not what becomes of that state around the load. Please have them pin down the answers without an application object, before loading and after unloading. A second load should start with the default trim precision, no installed grading implementation and no split record, while a module loaded twice should keep its trim precision until the second unload. The split boundary number and closed flag need their defaults checked, and the module's file name should still be found after unloading. Otherwise stale settings could pass unnoticed.

The exports test loads the module, and its loop writes five precisions through vdsfSetRedPointTrimPrecison and reads each one back. The last value is INT_MIN, and the test body ends there. The loop shows that the setter and the getter agree with each other. It does not show where the value is held, or how long it lives.

That lifetime is part of what outside callers depend on. The exports work on the one application object that the module's entry makes. Without that object the getters are documented to answer null or the precision 2, and the setters to do nothing. An implementation that kept the precision or the grading pointer in a plain static variable would satisfy the loop equally well, yet it would carry a dead pointer into the next load.

I want one description of the state without an application object, because it applies at three moments: before the first load, after an ordinary unload, and after the last of several unloads. A small helper beside the class table fits this. It expects a null application, tries both setters, and expects null and 2 from the getters. Trying the setters matters, since reading alone would not reveal a setter that stores into something other than the application object. The helper can install a VdMtGrade from its own stack frame: if the setter does nothing, no pointer to it remains.

The exports test calls this helper before its acrxLoadModule. The functions are linked into the test program, so they should be callable at that point, and the fixture's TearDown leaves nothing loaded from an earlier fixture test. Inside the loop I also compare m_nRedPointTrimPrecision on the application object with the precision just set. That ties the exported pair to the field, so a value kept elsewhere no longer passes.

The reload needs a test of its own. It gives every public field of the application object a value that differs from its default: a grading implementation, precision 5, breakline number 12, boundary number 34 and closed flag 1. Then it unloads, checks the state without an application, loads again and expects the defaults. Take the precision: after it is set to 5, the getter should answer 2 once the module is unloaded, and 2 again after the reload. The present loop would set 5, read 5 and move on to -3, so a 5 that survived the unload would never be noticed.

The application pointer has to be fetched again after the reload. The first object ends with the module, so the old pointer must not be followed, and comparing the two addresses would prove nothing because the allocator may hand out the same one again. I therefore compare only field values. The installed grading object stays on the test's stack until the body ends, and the module never deletes it, so unloading while it is installed is safe. Clearing it first would defeat the check, because the reload would then find null for the wrong reason.

Loading twice is the other boundary. The host's linker counts loads, and a module that is already loaded only gains one count. So the first acrxUnloadModule succeeds but must leave the application object in place. With precision 5 set between the loads and the unloads, the getter should still answer 5 after the first unload, with the service still registered. After the second unload the service is gone and the getter answers 2. A module that dropped its state on every unload call would fail at the first of these two steps.

The defaults test compares the breakline split number with INT_MIN and the precision with 2, but passes over the two fields that belong to the same split record. I add m_nLastSplitBoundaryNumber, which should be INT_MIN, and m_bLastSplitClosed, which should be 0. The reload test relies on these same defaults, so if it fails while this test passes, the fault lies in the lifetime and not in the initial values.

One thing is meant to outlive the module. Entries in VdBsApp::g_mapModules stay for the life of the process, while the service and the classes disappear at unload. The first test checks the service and the classes after unloading, so the lookup belongs right beside them. I read into a fresh CString and not the one filled earlier, so that a lookup which succeeds without writing its result cannot pass on old text.

I considered putting the reload checks into TearDown or at the end of the existing exports test. TearDown calls unloadAllModules, which overrides load counts, so it would say nothing about the ordinary unload. The exports test leaves no grading implementation installed, so it is the wrong starting point for a reload. Separate tests also name the broken rule when they fail. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,18 @@
     {L"VdDbGradeNew", L"VdDbEntity", L"VDDBGRADENEW"},
 };
 
+// What the exports answer while there is no application object, before a load and after the last
+// unload: the getters give null or the default precision, and the setters change nothing.
+void expectExportsWithoutApplication()
+{
+    EXPECT_EQ(vdsfGetApplication(), nullptr);
+    VdMtGrade grade;
+    vdsfSetMathematicsGrade(&grade);
+    EXPECT_EQ(vdsfGetMathematicsGrade(), nullptr);
+    vdsfSetRedPointTrimPrecison(9);
+    EXPECT_EQ(vdsfGetRedPointTrimPrecison(), 2);
+}
+
 TEST_F(VdSfObjectsAppTest, LoadsAfterTheStylesModuleWithItsClassesServiceAndVetoUntilUnloaded)
 {
     ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
@@ -111,6 +123,10 @@
     // are no longer valid once the module has gone.
     ASSERT_TRUE(acrxUnloadModule(L"VdSrfObjects10.dbx"));
     EXPECT_FALSE(acrxServiceIsRegistered(L"VardinoSrfObjectsService"));
+    // The file name outlives the module: entries of the map stay for the life of the process.
+    CString fileAfterUnload;
+    EXPECT_TRUE(VdBsApp::g_mapModules.Lookup(L"VdSrfObjects", fileAfterUnload));
+    EXPECT_STREQ(fileAfterUnload, L"VdSrfObjects10.dbx");
     for (const RegisteredClass& expected : kClasses)
         EXPECT_EQ(acrxClassDictionary->at(expected.name), nullptr) << expected.name;
 }
@@ -184,11 +200,14 @@
     EXPECT_FALSE(app.IsModuleARX());
     EXPECT_EQ(app.m_pMathematicsGrade, nullptr);
     EXPECT_EQ(app.m_nLastSplitBreaklineNumber, INT_MIN);
+    EXPECT_EQ(app.m_nLastSplitBoundaryNumber, INT_MIN);
+    EXPECT_EQ(app.m_bLastSplitClosed, 0);
     EXPECT_EQ(app.m_nRedPointTrimPrecision, 2);
 }
 
 TEST_F(VdSfObjectsAppTest, TheExportsKeepTheImplementationAndTheTrimPrecisionAsSet)
 {
+    expectExportsWithoutApplication();
     ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
     ASSERT_NE(vdsfGetApplication(), nullptr);
     EXPECT_EQ(vdsfGetMathematicsGrade(), nullptr);
@@ -213,7 +232,48 @@
     {
         vdsfSetRedPointTrimPrecison(precision);
         EXPECT_EQ(vdsfGetRedPointTrimPrecison(), precision);
-    }
+        EXPECT_EQ(vdsfGetApplication()->m_nRedPointTrimPrecision, precision);
+    }
+}
+
+TEST_F(VdSfObjectsAppTest, AReloadedModuleKeepsNothingFromTheLoadBefore)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
+    VdSfObjectsApp* app = vdsfGetApplication();
+    ASSERT_NE(app, nullptr);
+    // Each value differs from its default, so one that survived the unload would show.
+    VdMtGrade grade;
+    vdsfSetMathematicsGrade(&grade);
+    vdsfSetRedPointTrimPrecison(5);
+    app->m_nLastSplitBreaklineNumber = 12;
+    app->m_nLastSplitBoundaryNumber = 34;
+    app->m_bLastSplitClosed = 1;
+    ASSERT_TRUE(acrxUnloadModule(L"VdSrfObjects10.dbx"));
+    expectExportsWithoutApplication();
+
+    // The first application object ended with the module, so the pointer is fetched again.
+    ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
+    app = vdsfGetApplication();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(vdsfGetMathematicsGrade(), nullptr);
+    EXPECT_EQ(vdsfGetRedPointTrimPrecison(), 2);
+    EXPECT_EQ(app->m_nLastSplitBreaklineNumber, INT_MIN);
+    EXPECT_EQ(app->m_nLastSplitBoundaryNumber, INT_MIN);
+    EXPECT_EQ(app->m_bLastSplitClosed, 0);
+}
+
+TEST_F(VdSfObjectsAppTest, AModuleLoadedTwiceKeepsItsPrecisionUntilTheSecondUnload)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
+    ASSERT_TRUE(acrxLoadModule(L"VdSrfObjects10.dbx", false));
+    vdsfSetRedPointTrimPrecison(5);
+    // The first unload only gives one load count back.
+    ASSERT_TRUE(acrxUnloadModule(L"VdSrfObjects10.dbx"));
+    EXPECT_TRUE(acrxServiceIsRegistered(L"VardinoSrfObjectsService"));
+    EXPECT_EQ(vdsfGetRedPointTrimPrecison(), 5);
+    ASSERT_TRUE(acrxUnloadModule(L"VdSrfObjects10.dbx"));
+    EXPECT_FALSE(acrxServiceIsRegistered(L"VardinoSrfObjectsService"));
+    expectExportsWithoutApplication();
 }
 
 // An implementation that answers with the surface name it was asked for and one curve.
